The settings store rewrites its whole file on every change, but its tests mostly look at the value that was just written. A store that lost other entries, kept an old value or damaged special characters could pass unnoticed, and users would lose settings between runs. Extend the tests to cover replaced values, text with special characters, entries that a change does not name, removal beside a remaining key, stored objects that the converter refuses, recovery after a failed write, further unusable files, and settings files given by path. Existing checks stay, and the store itself does not change.

The store keeps one JSON object in memory, answers reads from it, and writes the whole object back on each change. That design puts every entry at risk on every write, including the entries that the caller never mentions. The tests therefore need to look at what surrounds a change as well as at the value being set.

The test for unusable files shows the gap on a small scale. It calls setBool("isUseProxy", true) and compares the file with {"isUseProxy":true}, but it does not read the value back. A getBool that returned false for this key would pass there. I want a second init followed by getBool, so that true travels through the file and back.

The removal test has a similar hole. It clears account_key with an empty string, removes language, and then compares the file with {}. Suppose that clearing account_key wiped the entire object. The file would be {} already after the first step, the later remove would still leave {}, and the test would pass although the language had been lost.

With a check directly after account_key is cleared, the correct file text is {"language":"es_ES"}, while the faulty store would give {}. The two differ, so the fault shows. The final comparison with {} stays as it is, because it still proves that the second key goes too.

At the same point I also want to remove account_key once more, now that it is absent, and compare the text again. I do not check the return value of that call. The results are documented as true when the file was written, and a store may reasonably skip the write when nothing changes. Only the unchanged file text is a safe expectation.

Replacing a value deserves its own test. I store isUseProxy as false and then as true, and ipInfo as Point{7} and then as Point{-8}, and I run init before reading. A store that kept the first value would answer false and 7, whereas the expected answers are true and -8. I check has_value before I use the point, so that a missing object fails cleanly instead of dereferencing an empty optional.

Text content is another place where a round trip can go wrong. Quotes, backslashes and line breaks need escaping in JSON, and characters beyond ASCII pass through UTF-8 on their way to the file. I use a data-driven test that compares the string after a second init with the one that was stored. I do not pin the file text for these rows, because whether non-ASCII characters appear raw or escaped is a choice the reader of a setting does not depend on.

The entries that LocalStorage cannot read matter as well. A file may hold a number or a nested object under a key that this build does not use, for example one written by a later version. The store holds an ordered_json object, so such entries should come back out in their old order. The test starts with later, count and language, sets isUseProxy, and expects the first three unchanged with the new key at the end.

For getObj, the test of mistyped keys ends with an absent bool. I add a case where the text is complete JSON but the converter refuses it. With {"x":"7"} the text parses and x is a string, so Point::fromJson gives nullopt because it wants an integer. I also check that getString still returns the text, since a refused conversion should not touch the stored value.

Two more unusable files fit the existing table. The content 42 is valid JSON but no object, like the string row beside it. The content {"language":"en"} x starts with a usable object and then has text after it, so a strict parser must refuse the whole file. The comment that counts the rows holding a language value has to name this row too, or it would become false.

The failed write test stops once the value is readable in memory and the log line is present. What a user needs next is that the value reaches the disk when writing works again. The path is occupied by a folder at that point, so I remove the folder and set isUseProxy. Because the whole object is written, the file should hold {"language":"ja_JP","isUseProxy":true}. A store that wrote only the newest key would leave language out.

LocalStorage::initWithFile is meant for loading a given settings file, so it belongs in these tests. I use two paths inside the temporary installation. After language goes into the first file, loading the second must show no language, and a change there must leave the first file alone. Loading the first again should bring fr_FR back and show isUseProxy as false. The installation's own file should read as the empty string, because readFile returns that for a file that does not exist.

I considered testing LocalStorageWindows directly, since it takes a path in its constructor. That would bypass the static calls that the program uses, and it would miss values carried over between two loads, which is the particular risk of a static store. Staying with the facade and the exact file text keeps the new tests in line with the existing ones.

The comment at the top says that each test calls LocalStorage::init after making an installation. The test with given files departs from that, so the comment must mention it. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the store and its helpers, although the implementation of load and setValue is probably worth a quick look to confirm that entries are kept as they were parsed.

@@ -3,7 +3,9 @@
  * its file. Each test makes a temporary installation and then calls LocalStorage::init, which
  * loads the file into memory; reads are answered from there and each change is written back. As
  * the store is static, init has to run again after the installation changes, or values of an
- * earlier test would remain.
+ * earlier test would remain. One test names its files itself and calls initWithFile in place of
+ * init. As each change rewrites the whole file, the tests also look at the entries that a change
+ * does not name.
  */
 #include "base/file_utils.h"
 #include "base/local_storage.h"
@@ -44,6 +46,9 @@
         QTest::newRow("not json") << QByteArray("language=en") << true;
         QTest::newRow("half written") << QByteArray("{\"language\":\"en_") << true;
         QTest::newRow("string") << QByteArray("\"x\"") << true;
+        QTest::newRow("number") << QByteArray("42") << true;
+        // The object alone would be usable; the text after it makes the file invalid as a whole.
+        QTest::newRow("text after object") << QByteArray("{\"language\":\"en\"} x") << true;
         // Written back, a value nested this deeply would take the stack with it.
         QTest::newRow("nested too deeply")
             << "{\"language\":\"en\",\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') +
@@ -60,14 +65,16 @@
                                          PathConstant::windowsSpFilePath()));
         }
         LocalStorage::init();
-        // Nothing is rescued from an unusable file: the half written and the deeply nested rows
-        // both hold a language value, yet it reads as empty.
+        // Nothing is rescued from an unusable file: the half written, the deeply nested and the
+        // text after object rows each hold a language value, yet it reads as empty.
         QCOMPARE(LocalStorage::getString("language"), QString());
         QVERIFY(LocalStorage::setBool("isUseProxy", true));
         // Comparing the whole text shows that the old content was replaced and not merged with the
         // new key.
         QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()),
                  QString("{\"isUseProxy\":true}"));
+        LocalStorage::init();  // the replaced file is usable in the next run
+        QCOMPARE(LocalStorage::getBool("isUseProxy"), true);
     }
 
     void valuesPersistCompactly() {
@@ -92,6 +99,51 @@
         QVERIFY(!LocalStorage::getObj("absent", Point::fromJson));
     }
 
+    void laterValuesReplaceEarlierOnes() {
+        TempInstall install;
+        LocalStorage::init();
+        QVERIFY(LocalStorage::setBool("isUseProxy", false));
+        QVERIFY(LocalStorage::setObj("ipInfo", Point{7}));
+        QVERIFY(LocalStorage::setBool("isUseProxy", true));
+        QVERIFY(LocalStorage::setObj("ipInfo", Point{-8}));
+        LocalStorage::init();
+        QCOMPARE(LocalStorage::getBool("isUseProxy"), true);
+        const auto point = LocalStorage::getObj("ipInfo", Point::fromJson);
+        QVERIFY(point.has_value());
+        QCOMPARE(point->x, -8);
+    }
+
+    void textReachesTheNextRunUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QString("say \"hi\" \\ bye");
+        QTest::newRow("line break and tab") << QString("one\ntwo\tthree");
+        QTest::newRow("Arabic") << QString::fromUtf8("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x94\x91");
+    }
+
+    void textReachesTheNextRunUnchanged() {
+        QFETCH(QString, text);
+        TempInstall install;
+        LocalStorage::init();
+        QVERIFY(LocalStorage::setString("account_key", text));
+        LocalStorage::init();
+        QCOMPARE(LocalStorage::getString("account_key"), text);
+    }
+
+    void aChangeKeepsTheOtherEntries() {
+        TempInstall install;
+        // LocalStorage has no call that reads a number or a nested object, yet such entries must
+        // outlive a change to another key, in their old order.
+        QVERIFY(FileUtils::writeFile(
+            "{\"later\":{\"a\":[1,null]},\"count\":3,\"language\":\"en_US\"}",
+            PathConstant::windowsSpFilePath()));
+        LocalStorage::init();
+        QVERIFY(LocalStorage::setBool("isUseProxy", true));
+        QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()),
+                 QString("{\"later\":{\"a\":[1,null]},\"count\":3,\"language\":\"en_US\","
+                         "\"isUseProxy\":true}"));
+    }
+
     void absentAndMistypedKeysReadAsDefaults() {
         TempInstall install;
         // The three values are a string where a bool is read, a bool where a string is read, and a
@@ -104,6 +156,10 @@
         QCOMPARE(LocalStorage::getString("language"), QString());
         QVERIFY(!LocalStorage::getObj("ipInfo", Point::fromJson));
         QCOMPARE(LocalStorage::getBool("nothing"), false);
+        // Complete JSON is not enough: fromJson refuses this x, and the stored text stays.
+        QVERIFY(LocalStorage::setString("ipInfo", "{\"x\":\"7\"}"));
+        QVERIFY(!LocalStorage::getObj("ipInfo", Point::fromJson));
+        QCOMPARE(LocalStorage::getString("ipInfo"), QString("{\"x\":\"7\"}"));
     }
 
     void emptyStringAndRemoveDropTheKey() {
@@ -114,6 +170,11 @@
         // Storing an empty string removes the key, just as remove does, so the file ends as an
         // empty object and holds no empty value.
         QVERIFY(LocalStorage::setString("account_key", ""));
+        // The other key stays, also when the key to remove is already absent.
+        const QString remaining = "{\"language\":\"es_ES\"}";
+        QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()), remaining);
+        LocalStorage::remove("account_key");
+        QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()), remaining);
         QVERIFY(LocalStorage::remove("language"));
         QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()), QString("{}"));
     }
@@ -130,6 +191,31 @@
         // QList::value gives an empty string when there is no record, so a missing log line fails
         // the check instead of reading past the end.
         QVERIFY(install.logRecords().value(0).contains("---Error saving preferences to disk: "));
+        // Once the folder is gone, the next change writes everything in memory, and with it the
+        // value that could not be written before.
+        QVERIFY(QDir().rmdir(PathConstant::windowsSpFilePath()));
+        QVERIFY(LocalStorage::setBool("isUseProxy", true));
+        QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()),
+                 QString("{\"language\":\"ja_JP\",\"isUseProxy\":true}"));
+    }
+
+    void givenFilesHoldTheirOwnSettings() {
+        TempInstall install;
+        const QString first = install.path() + "/first.json";
+        const QString second = install.path() + "/second.json";
+        LocalStorage::initWithFile(first);
+        QVERIFY(LocalStorage::setString("language", "fr_FR"));
+        LocalStorage::initWithFile(second);
+        // The values of the first file do not carry over to the second.
+        QCOMPARE(LocalStorage::getString("language"), QString());
+        QVERIFY(LocalStorage::setBool("isUseProxy", true));
+        QCOMPARE(FileUtils::readFile(first), QString("{\"language\":\"fr_FR\"}"));
+        QCOMPARE(FileUtils::readFile(second), QString("{\"isUseProxy\":true}"));
+        // The settings file of the installation was not written.
+        QCOMPARE(FileUtils::readFile(PathConstant::windowsSpFilePath()), QString());
+        LocalStorage::initWithFile(first);
+        QCOMPARE(LocalStorage::getString("language"), QString("fr_FR"));
+        QCOMPARE(LocalStorage::getBool("isUseProxy"), false);
     }
 };
 
